The find-text history test repeats a text only after it has fallen out of the ten kept, so duplicate handling goes unchecked. Check that remembering a text still in the history moves it to the top without storing it twice, because users rely on that list.

The loop in TheHistoryKeepsTenDistinctTexts remembers "t0" to "t11" and then, because of i % 12, "t0" and "t1" again. The history holds ten texts. When i is 12, it should therefore hold "t11" down to "t2", so "t0" is already gone, and "t1" is gone as well when i is 13. The comment says the repeated "t0" and "t1" are not stored twice, but at that point there is no older copy to collide with. A RememberFindText that always inserted at the front and trimmed to ten would satisfy this test.

The header says that the text goes to the top of the history when the find box is left, so the outcome for a text that is still kept is defined. I want a case with far fewer than ten texts, so that trimming plays no part. Changing the modulus in the existing loop would also produce real repeats, but it would give up the present coverage of texts that drop out and return. It would also make the expected order harder to read. A separate short test is clearer.

With "red", "green" and "blue" remembered in that order and then "red" again, the expected history is "red", "blue", "green". Plain insertion would give "red", "blue", "green", "red", and skipping a known text would leave "blue", "green", "red". Comparing the whole vector catches both mistakes, while checking only the size or the front would miss one of them. Remembering "red" once more while it is already first is the other edge case, and it should leave the same three texts in the same order.

The comment in the existing test should say what really happens to "t0" and "t1". Its assertions can stay as they are. Since the new test names std::vector and std::string directly and the existing one calls std::sort, I also want the standard headers for these included here, so that the file does not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "ui/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/cell_text.h"
 #include "support/test_session.h"
@@ -176,6 +180,22 @@
   EXPECT_EQ(x.Edit("A2"), "'red");
 }
 
+TEST(FindReplace, RememberingAKeptTextMovesItToTheTopOfTheHistory) {
+  FindReplace f;
+  for (const char* text : {"red", "green", "blue"}) {
+    f.SetFindText(text);
+    f.RememberFindText();
+  }
+  // "red" is the oldest of the three and still kept: it moves up and leaves no second copy.
+  const std::vector<std::string> expected{"red", "blue", "green"};
+  f.SetFindText("red");
+  f.RememberFindText();
+  EXPECT_EQ(f.history(), expected);
+  // Remembering the text that is already first changes nothing.
+  f.RememberFindText();
+  EXPECT_EQ(f.history(), expected);
+}
+
 TEST(FindReplace, TheHistoryKeepsTenDistinctTexts) {
   FindReplace f;
   for (int i = 0; i < 14; ++i) {
@@ -183,8 +203,8 @@
     f.RememberFindText();
   }
   EXPECT_EQ(f.history().size(), 10u);
-  // The last text remembered is "t1" (13 % 12), and it stands first: the newest is at the front,
-  // and the repeated "t0" and "t1" are not stored twice.
+  // The last text remembered is "t1" (13 % 12), and it stands first: the newest is at the front.
+  // "t0" and "t1" have dropped out of the ten by the time they are remembered again.
   EXPECT_EQ(f.history().front(), "t1");
   std::vector<std::string> h = f.history();
   std::sort(h.begin(), h.end());
